The load tests check a different part of the scale step's result in each case. Only two of the four scaled drawings have their zone's extent checked. The inch drawing's base scale goes unchecked, and the two repair tests say nothing about scale. A zone that misses part of a drawing would measure it wrongly without a failing test. Hold the four scaled cases to the same full expectation, and have the repair tests state that no scale is applied. Also cover a second scaled drawing opened after a first, a drawing at negative coordinates, and a repaired drawing with a scale in its name.

The scale step has one result with several parts: a single zone, its scale, a base scale of 1, and a rectangle that reaches a tenth of the drawing beyond each side. The header of the scale zones controller describes it that way for a detected scale. The present tests each look at some of these parts, and which parts depends on the test.

The 1/200 file name case is the most complete, because it checks the zone count, the scale, the base scale and the four rectangle values. The paper drawing works out the extent from the figures and compares the rectangle with it. The 1/50 file name case stops at the count, the scale, the base scale and the print scale. The inch case checks the count, the value 25.4 and the print scale, but neither the base scale nor the rectangle.

The gap matters because a zone with the right scale and the wrong rectangle is a measuring error. Suppose the inch drawing's zone covered the room but not the space around it where the dimensions are placed. The present checks would still hold, since they read the scale and the room's label, and the room would lie inside the zone. The rest of the drawing would silently be measured at another factor.

I want one statement of what a correctly applied scale looks like, used by each of the four cases. The paper test already holds the right computation: it takes the smallest and largest coordinates over the points of every entity and compares the rectangle with them. I move that into a helper that takes the canvas and the expected scale, so the paper test loses no check and the others gain it.

The other way would be to write literal rectangles into each test, as the 1/200 case does. That works for squares at known positions, but for the inch drawing I would have to assume which figures the three dimensions turn into. Deriving the extent from the loaded figures avoids that assumption. I still keep the literals of the 1/200 case, because they guard against a mistake in the helper itself.

The helper also checks something that the paper test states only in a comment, namely that figures on the edge lie inside the zone. It asks get_scale_factor at the corners, the edge midpoints and the centre of the extent, and expects the zone's scale at all nine points. For four squares that includes (0, 0) and (700, 100), which lie well inside a rectangle from -70 to 770 and from -10 to 110. The present test asks at (350, 50) only.

The helper has to stop early in two situations. If there is not exactly one zone, reading the first one would be invalid, so the count is a fatal check. If the figures have no extent, the sentinel values of 1e300 would make the comparison meaningless, so I require the lower bounds to be below the upper ones. A fatal check in a helper only leaves the helper, therefore the tests that read the zone afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The confirmation window gets the same treatment. The 1/200 case checks that it is visible and not modal, the inch case only that it is visible, and the 1/50 case does not look at it. The dialog's header says that selected_scale is what the window applies, so an untouched dialog should probably start from the scale that the load has just applied, and I check that together with user_overridden being false. For the inch drawing I add that drawing_unit_mm is 25.4, as the header documents millimetres per drawing unit.

I do not demand the confirmation window for the paper drawing. The inch test remarks that such a drawing is not taken silently, which suggests that a confident detection might be. Whether the paper plan opens the window would have to be checked in the scale step, so I leave that test with the zone and the label.

The opposite result deserves a name as well. After the plain drawing the present test expects no zone and a base scale of 50. The two repair tests load the same four squares under names without a scale, yet they check only the messages. I expect the same unscaled state there, so a repaired read cannot pick up a scale unnoticed.

Opening a second drawing is covered today only for a second one without a hint. The more dangerous order is a scaled drawing after a scaled one, where a leftover zone could sit beside the new one or keep the old extent. I load four squares at 1/200 and then eight at 1/50. Eight squares run from 0 to 1500, so the zone must start at -150 and be 1800 wide; a rectangle left from the first drawing would be -70 and 840. The first dialog must be gone after the deferred deletions are delivered, and a new one must stand at 50.

The squares all start at the origin and the paper plan lies at positive coordinates, so an extent that wrongly includes the origin would go unnoticed with the squares. I add a rectangle from (-500, -300) to (-100, -100). Its size is 400 by 200, so its zone must be 480 by 240. An extent that included the origin would be 500 by 300 and give 600 by 360, which fails clearly.

The repair of a repeated handle keeps every value, according to the comment in the present test, so a scale in the file name should count for that drawing too. To load the same broken text twice I take its construction out of ARepairedReadIsReported and leave that test's messages as they are. The new case expects no box and the full zone at 200. I do not check its toast, because the repair note and the scale note probably compete for the same place and the present tests do not settle which wins.

I do not ask the same of the drawing with a garbage line. That load warns about possibly missing data, and how the program should treat a name scale there is a separate decision. The tests keep the WindowTest fixture and their names, and the helpers are free functions in the file's unnamed namespace, so existing test filters go on working. Nothing in the program itself changes.

@@ -17,14 +17,55 @@
 
 using testing::WindowTest;
 
+// Checks that the whole drawing is measured at `scale`: one zone over base 1
+// that reaches a tenth of the drawing beyond each side.
+void expect_whole_drawing_zone(DrawingView& v, double scale) {
+  EXPECT_DOUBLE_EQ(v._base_scale, 1.0);
+  ASSERT_EQ(v._scale_zones.size(), 1u);
+  EXPECT_DOUBLE_EQ(v._scale_zones[0].scale, scale);
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  for (const EntityPtr& e : v.entities) {
+    for (const PointF& p : e->points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  ASSERT_LT(x0, x1);
+  ASSERT_LT(y0, y1);
+  const RectF& r = v._scale_zones[0].rect;
+  EXPECT_NEAR(r.x, x0 - 0.1 * (x1 - x0), 1e-9);
+  EXPECT_NEAR(r.y, y0 - 0.1 * (y1 - y0), 1e-9);
+  EXPECT_NEAR(r.width, 1.2 * (x1 - x0), 1e-9);
+  EXPECT_NEAR(r.height, 1.2 * (y1 - y0), 1e-9);
+  // Figures on the edge of the drawing lie inside the zone.
+  for (const double x : {x0, (x0 + x1) / 2, x1}) {
+    for (const double y : {y0, (y0 + y1) / 2, y1}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      EXPECT_DOUBLE_EQ(v.get_scale_factor(x, y), scale);
+    }
+  }
+}
+
+// Checks that no scale was applied: no zone, and the base scale a drawing
+// starts with.
+void expect_no_scale_applied(const DrawingView& v) {
+  EXPECT_TRUE(v._scale_zones.empty());
+  EXPECT_DOUBLE_EQ(v._base_scale, 50.0);
+}
+
+// Checks that the confirmation window is open beside the canvas and offers
+// the applied `scale`, untouched by the user.
+void expect_confirmation_open(const ScaleConfirmDialog* dialog, double scale) {
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isModal());
+  EXPECT_DOUBLE_EQ(dialog->selected_scale(), scale);
+  EXPECT_FALSE(dialog->user_overridden());
+}
+
 TEST_F(WindowTest, AScaleInTheFileNameIsAppliedProvisionally) {
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plan_1-200_平面図.dxf"), testing::dxf_squares(4))));
   DrawingView& v = *window->_view;
   // One zone over the drawing (0..700 × 0..100) widened by a tenth on each
   // side, measured at 200 over base 1.
-  ASSERT_EQ(v._scale_zones.size(), 1u);
-  EXPECT_DOUBLE_EQ(v._scale_zones[0].scale, 200.0);
-  EXPECT_DOUBLE_EQ(v._base_scale, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 200.0));
   EXPECT_DOUBLE_EQ(v._scale_zones[0].rect.x, -70.0);
   EXPECT_DOUBLE_EQ(v._scale_zones[0].rect.y, -10.0);
   EXPECT_DOUBLE_EQ(v._scale_zones[0].rect.width, 840.0);
@@ -33,15 +74,12 @@
   EXPECT_EQ(QString::fromStdString(v._toast_text), QStringLiteral("縮尺を自動認識して反映: 1/200（暫定＝確認ウィンドウで変更できます）"));
   // The confirmation window is open beside the canvas.
   QPointer<ScaleConfirmDialog> first = window->scale_zones().confirm_dialog();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(first->isModal());
+  ASSERT_NO_FATAL_FAILURE(expect_confirmation_open(first, 200.0));
 
   // A drawing without any hint applies nothing, and the zone of the
   // previous drawing does not stay behind; its dialog is gone.
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plain.dxf"), testing::dxf_squares(4))));
-  EXPECT_TRUE(v._scale_zones.empty());
-  EXPECT_DOUBLE_EQ(v._base_scale, 50.0);
+  expect_no_scale_applied(v);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
 }
@@ -61,8 +99,7 @@
                           testing::dxf_of(body);
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("imperial.dxf"), dxf)));
   DrawingView& v = *window->_view;
-  ASSERT_EQ(v._scale_zones.size(), 1u);
-  EXPECT_DOUBLE_EQ(v._scale_zones[0].scale, 25.4);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 25.4));
   EXPECT_EQ(v._scale_zones[0].print_scale, std::optional<double>(1.0));
   EntityPtr room;
   for (const EntityPtr& e : v.entities) {
@@ -72,8 +109,8 @@
   v._dxf_vtx_mode = MODE_FULL;
   EXPECT_EQ(v._area_label_text(*room).substr(0, std::string("3.2258m²").size()), "3.2258m²");
   // The confirmation window is shown: an inch drawing is not taken silently.
-  ASSERT_TRUE(window->scale_zones().confirm_dialog());
-  EXPECT_TRUE(window->scale_zones().confirm_dialog()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_confirmation_open(window->scale_zones().confirm_dialog(), 25.4));
+  EXPECT_DOUBLE_EQ(window->scale_zones().confirm_dialog()->drawing_unit_mm(), 25.4);
 }
 
 // A drawing in paper millimetres: every length is the real one ÷ scale.
@@ -96,9 +133,7 @@
 TEST_F(WindowTest, ADetectedScaleIsAppliedAsTheWholeDrawingZone) {
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("paper.dxf"), paper_plan_at_100())));
   DrawingView& v = *window->_view;
-  ASSERT_EQ(v._scale_zones.size(), 1u);
-  EXPECT_DOUBLE_EQ(v._scale_zones[0].scale, 100.0);
-  EXPECT_DOUBLE_EQ(v._base_scale, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 100.0));
   EXPECT_EQ(v._scale_zones[0].color, (Color{100, 200, 255}));
   EntityPtr room;
   for (const EntityPtr& e : v.entities) {
@@ -108,44 +143,72 @@
   // 45 × 40 drawing units at 1/100 are 4.5 m × 4.0 m.
   v._dxf_vtx_mode = MODE_FULL;
   EXPECT_EQ(v._area_label_text(*room).substr(0, std::string("18.0000m²").size()), "18.0000m²");
-
-  // The zone reaches a tenth of the drawing beyond each side, so figures on
-  // the edge lie inside it.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const EntityPtr& e : v.entities) {
-    for (const PointF& p : e->points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  const RectF& r = v._scale_zones[0].rect;
-  EXPECT_NEAR(r.x, x0 - 0.1 * (x1 - x0), 1e-9);
-  EXPECT_NEAR(r.y, y0 - 0.1 * (y1 - y0), 1e-9);
-  EXPECT_NEAR(r.width, 1.2 * (x1 - x0), 1e-9);
-  EXPECT_NEAR(r.height, 1.2 * (y1 - y0), 1e-9);
 }
 
 TEST_F(WindowTest, AScaleInTheFileNameGivesBaseOneAndAZone) {
   ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("平面図_1-50_A.dxf"), testing::dxf_squares(4))));
   DrawingView& v = *window->_view;
-  ASSERT_EQ(v._scale_zones.size(), 1u);
-  EXPECT_DOUBLE_EQ(v._scale_zones[0].scale, 50.0);
-  EXPECT_DOUBLE_EQ(v._base_scale, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 50.0));
+  expect_confirmation_open(window->scale_zones().confirm_dialog(), 50.0);
   // A printed scale equal to the applied one is not kept twice.
   EXPECT_FALSE(v._scale_zones[0].print_scale.has_value() && *v._scale_zones[0].print_scale == 50.0);
 }
 
-TEST_F(WindowTest, ARepairedReadIsReported) {
-  // Two lines with the same handle: the strict read fails, the recover
-  // read gives the second a new one and keeps every value.
+TEST_F(WindowTest, AnotherScaledDrawingReplacesTheZoneAndItsConfirmation) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plan_1-200_平面図.dxf"), testing::dxf_squares(4))));
+  DrawingView& v = *window->_view;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 200.0));
+  QPointer<ScaleConfirmDialog> first = window->scale_zones().confirm_dialog();
+  ASSERT_TRUE(first);
+
+  // Eight squares reach from 0 to 1500: the zone follows the new drawing.
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("平面図_1-50_A.dxf"), testing::dxf_squares(8))));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 50.0));
+  EXPECT_NEAR(v._scale_zones[0].rect.x, -150.0, 1e-9);
+  EXPECT_NEAR(v._scale_zones[0].rect.width, 1800.0, 1e-9);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  expect_confirmation_open(window->scale_zones().confirm_dialog(), 50.0);
+}
+
+TEST_F(WindowTest, TheScaleZoneFollowsADrawingAtNegativeCoordinates) {
+  // A rectangle of 400 × 200 that does not touch the origin: the zone is
+  // widened from the figures alone.
+  const std::string body = testing::dxf_line(-500, -300, -100, -300) + testing::dxf_line(-100, -300, -100, -100) +
+                           testing::dxf_line(-100, -100, -500, -100) + testing::dxf_line(-500, -100, -500, -300);
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("plan_1-200_平面図.dxf"), testing::dxf_of(body))));
+  DrawingView& v = *window->_view;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_drawing_zone(v, 200.0));
+  EXPECT_NEAR(v._scale_zones[0].rect.width, 480.0, 1e-9);
+  EXPECT_NEAR(v._scale_zones[0].rect.height, 240.0, 1e-9);
+}
+
+// Four squares of which two lines have the same handle: the strict read
+// fails, the recover read gives the second a new one and keeps every value.
+std::string squares_with_a_repeated_handle() {
   std::string broken = testing::dxf_squares(4);
   const std::size_t first = broken.find("  0\nLINE\n") + 9;
   broken.insert(broken.find("  0\nLINE\n", first) + 9, "  5\n1F\n");
   broken.insert(first, "  5\n1F\n");
-  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("repaired.dxf"), broken)));
+  return broken;
+}
+
+TEST_F(WindowTest, ARepairedReadIsReported) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(write(QStringLiteral("repaired.dxf"), squares_with_a_repeated_handle())));
   // A repair that loses nothing: a note in the status and a toast, no box.
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(status().startsWith(QStringLiteral("読み込み完了: repaired.dxf  (20個: LINE 16, ARC 0, POLY 0, 自動接続 4)"
                                                  "  ℹ DXF を補完して読込（欠落なし）: ")));
   EXPECT_EQ(QString::fromStdString(window->_view->_toast_text),
             QStringLiteral("ℹ DXF を補完して読み込みました（データ欠落なし・20 要素）"));
+  expect_no_scale_applied(*window->_view);
+}
+
+TEST_F(WindowTest, ARepairedReadStillTakesTheScaleOfItsFileName) {
+  ASSERT_TRUE(window->drawing_open()._load_dxf(
+      write(QStringLiteral("plan_1-200_平面図.dxf"), squares_with_a_repeated_handle())));
+  EXPECT_TRUE(prompts.shown.empty());
+  expect_whole_drawing_zone(*window->_view, 200.0);
 }
 
 TEST_F(WindowTest, ARepairThatSkipsLinesWarns) {
@@ -158,6 +221,7 @@
   EXPECT_EQ(prompts.shown[0].title, QStringLiteral("DXF修復読み込み"));
   EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("・復旧できない不正データが 1 件（該当要素を読み飛ばした可能性）")));
   EXPECT_TRUE(window->_view->_toast_text.empty());
+  expect_no_scale_applied(*window->_view);
 }
 
 TEST_F(WindowTest, ImplausibleSelectionsArePurged) {
